The mesh block benchmark says its world holds the meshed room and 30 balls, but no ball is ever made, and the room's own colliders are first placed inside the timed loop. Time the new block alone, in the world described, and report how many balls are in the room.

BM_AddMeshBlock is meant to measure what one new block costs in a world with the meshed room and 30 balls. The code calls MeshedRoom(), prepares the triangles and goes straight into the loop, so the world has no rigid body in it. Nothing steps or syncs physics before timing starts either. Physics::SyncTransforms brings every collider to its object's placement, so the first timed call probably also does the initial placing of all the room's blocks.

That second fault distorts the figure unevenly. In a run of one iteration, the whole cost of placing the room counts as the cost of one block; in a run of 1000 iterations, a thousandth of it is added to each. With the new setup, 50 calls to Step() come before the loop in both cases, so the room is in place and the first SyncTransforms has only the new block to add, besides checking what is already there.

I make the balls with the radius of 0.05 and mass of 0.1 that the ball game's benchmark uses, but give them their own positions. They stand in a grid 0.5 m apart, just above the floor: ball 0 starts at (-1.25, 0.1, -1) and ball 29 at (1.25, 0.1, 1). None overlap, and they are well below the new block at a height of 2.5. Throwing them would bring in motion that this benchmark does not need. I write the setup here instead of sharing it with the thrown balls, because those need no starting grid and their figures should not shift. A single SyncTransforms before the loop would place the room too, but stepping also lets the balls come down onto the floor.

A missing ball can go unnoticed because nothing in the output shows it, so an inside_room counter now reports the balls above the floor and within 3 m of the centre on x and z. It should read 30, while the triangles counter is computed as before. The comment also needs to say that removing the block is not timed, since Destroy and RunFrame(0) run between PauseTiming and ResumeTiming.

@@ -199,13 +199,24 @@
 
 namespace {
 // What meshing one newly seen block costs physics: its collider made (the triangle tree
-// built) and placed in a world that holds the meshed room and 30 balls, then taken away.
+// built) and placed in a world that already holds the meshed room and 30 balls on its
+// floor. Taking the block away again is not timed.
 void BM_AddMeshBlock(benchmark::State& state) {
     Fresh();
     MeshedRoom();
     std::vector<glm::vec3> vertices;
     std::vector<int> triangles;
     BlockTriangles(vertices, triangles);
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < 30; ++i) {
+        GameObject& g = GameObject::Create("Ball" + std::to_string(i));
+        g.transform().SetPosition({(i % 6) * 0.5f - 1.25f, 0.1f, (i / 6) * 0.5f - 1});
+        g.AddComponent<SphereCollider>().radius = 0.05f;
+        Rigidbody& b = g.AddComponent<Rigidbody>();
+        b.mass = 0.1f;
+        balls.push_back(&b);
+    }
+    for (int i = 0; i < 50; ++i) Step();  // the room placed and the balls down on its floor
     size_t made = 0;
     for (auto _ : state) {
         GameObject& g = GameObject::Create("NewBlock");
@@ -219,7 +230,13 @@
         Engine::Instance().RunFrame(0);
         state.ResumeTiming();
     }
+    int inside = 0;
+    for (Rigidbody* b : balls) {
+        const glm::vec3 p = b->gameObject().transform().position();
+        inside += p.y > 0 && std::abs(p.x) < 3 && std::abs(p.z) < 3;
+    }
     state.counters["triangles"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.counters["inside_room"] = inside;
     Engine::Reset();
 }
 BENCHMARK(BM_AddMeshBlock)->Unit(benchmark::kMicrosecond);
